The settings panel's constructor mixes its two row arrangements. The single list and the small screen's two columns are told apart by repeated tests of the screen size, in the row helper, the slider placement, the difficulty control and the hit areas. Several offsets are bare numbers there, so adjusting one arrangement means finding every test and working out which number belongs to which. Give each arrangement one complete description that the constructor simply follows. This is a restructuring only: every label, control and hit area must stay exactly where it is today, with or without the fullscreen row.

The constructor decides once whether the screen is small, with `DeviceProfile::gameHeight < 480`, but then it asks the resulting `small` flag seven times. The `row` lambda branches on it, `placeSlider` picks the track's left end with it, and the difficulty control uses it for the plate width, the plate height, the compact argument and `x`. The last test decides whether the controls get fingertip hit areas. No single spot says what the small arrangement is.

The `row` lambda is the hardest part to follow. It carries two mutable counters, `y` and `index`, captured by reference. The list arrangement needs only `y`, while the small one needs only `index`. Both advance on every call all the same, so a reader has to work out which counter matters on which branch. `RowPlace at` is also filled with the list's values first and overwritten when `small` is true.

The numbers have the same problem. A switch's centre is `left + 48` inside the lambda, a slider starts at `at.left + 15` in another lambda, and the difficulty stands at `kControlX - 30` much further down. The label's offset of 12 and the box widths 260 and 220 are literals too, with 130 and 110 being their halves. Most other measures that place this panel's rows are named constants at the top of the file, so these stand out.

I want two descriptions, one for each arrangement, and a constructor that reads from whichever applies. A `RowLayout` holds what is constant for an arrangement: the label size and width, the plate size, whether the difficulty is compact and whether hit areas grow. It also holds a function that gives the place of a row from its index. The screen height is then tested exactly once, when the layout is picked.

The place itself has to answer for every kind of control. Today's `RowPlace` has `left`, `y` and `control`, which is enough for a switch but leaves the slider and the difficulty to compute their own `x` from the flag. I give it the label's left edge and top, the control's middle height, the switch's centre, the track's left end and the difficulty's centre. Each row uses only one of the last three, but all of them are cheap to compute and no control needs a branch any more.

A class hierarchy with a virtual method for each arrangement would also work, but it is heavy for two sets of numbers and one formula each. Plain aggregates with a function pointer can be `constexpr` and sit beside the constants they are built from. They also stay in the unnamed namespace, so the class declaration does not change and nothing outside this file has to know about them.

Another option is to name each row with an enumerator and look its place up, which would free the layout from the order of the calls. I decide against it because the order already means something here: the rows are created in reading order, and the last line of the small arrangement is filled in that same order. An enumerator would also need a correction for builds without the fullscreen row, whereas a running index closes that gap by itself.

The running index does not need its own counter. Each row pushes exactly one label into `rowLabels`, so the size of that vector before the push is the index of the row being added. This removes both mutable locals. It relies on `rowLabels` being empty when the first row is added, and it is: the constructor only adds the frame and the title before the rows, and the title goes into `box` without being pushed there.

For the list, the present code starts at `kRowsMiddle - (rows - 1) * kRowGap / 2` and adds `kRowGap` for each row. With seven rows that starts at -104, so AIM GUIDE, the row with index 4, lands at 40, with its label's top at 28 and its switch centred at 110. The new formula is 4 + (4 - 3) * 36, which is 40 again. The label's top is still 12 above it, and the switch is still at `kControlX`.

For the small screen I take EFFECTS VOLUME, index 3. Today that gives column 1 and line 1, so the left edge is 15, `y` is 14, the label's top is -36 and the track starts at 30. The new function uses `index / 2` and `index % 2` for the first four rows, so it finds the same column and line. AIM GUIDE falls on the last line at 90 with its left edge at -225, and its switch is centred at -177 both before and after.

The build without fullscreen is the edge case to watch. It has six rows, so the list starts at -86 and DIFFICULTY, now index 5, stands at 94. The row count is even, so half of `kRowCount - 1` is 2.5, and the division must be done in floating point. I therefore divide by 2.0, and 4 + 2.5 * 36 gives 94. On the small screen the same row takes the second place of the last line, at -55, exactly as it does now.

The difficulty control then reads its plate size, compact flag and `x` directly. On the list that is 90 by 30 plates centred at 80, which is what `kControlX - 30` yields. On the small screen it is one plate of 120 by 34, centred 60 to the right of its label's left edge. I keep the compact flag and the hit area flag as separate fields, because showing one plate and enlarging the hit areas are different facts that merely coincide on the small screen today.

The order in which children are added matters for drawing and for hit tests, so I leave it alone: `row` still adds the label to `box` before the caller adds the control. The calls that create the switches and sliders also stay as they are, because `row`, `placeToggle` and `placeSlider` keep their parameters. The label's `x` is still the centre of its box, so adding half the label width to the left edge gives -100 for the list, as today's `kLabelX + 130` does.

A test should pin the geometry rather than the structure. It can build the panel at a game height of 640 and again at 320, then compare each label's and control's `x` and `y` with the values above, including the difficulty at 80 and, with the fullscreen row, at 175 on the small screen. Any layout tests that already exist should probably pass untouched, since no coordinate moves.

@@ -28,6 +28,9 @@
 constexpr double kLabelX = -230;   // left edge of the labels, from the centre
 constexpr double kControlX = 110;  // centre of the switches
 constexpr double kSliderW = 190;
+constexpr double kLabelAbove = 12;  // a label's top above its control's middle
+// Three plates need more room than a switch: centred between label and edge.
+constexpr double kChoiceX = 80;
 // The small screen's rows would stand too close for a fingertip: two columns
 // there (music and its volume, effects and its volume), then the aim guide,
 // fullscreen and the difficulty side by side, each label over its control.
@@ -36,7 +39,9 @@
 constexpr double kSmallRowGap = 76;
 constexpr double kSmallLabelAbove = 50;
 constexpr double kSmallLastLineLeft[] = {-225, -55, 115};
-constexpr double kSmallPlateW = 120;  // the compact difficulty's one plate
+constexpr double kSmallToggleIn = 48;  // a switch's centre from its label's left edge
+constexpr double kSmallSliderIn = 15;  // a track's left end from the same edge
+constexpr double kSmallPlateW = 120;   // the compact difficulty's one plate
 constexpr unsigned kTitleColor = 0xFFFE32;
 constexpr unsigned kLabelColor = 0xE8D9B0;
 
@@ -55,6 +60,45 @@
 #else
     true;
 #endif
+constexpr int kRowCount = kHasFullscreen ? 7 : 6;
+
+// Where one row stands, from the box's centre. A row holds one control; its
+// place answers for whichever kind that is.
+struct RowPlace {
+  double labelLeft, labelTop;
+  double y;           // the control's middle height
+  double toggleX;     // centre of a switch
+  double sliderLeft;  // left end of a slider's track
+  double choiceX;     // centre of the difficulty
+};
+
+// All that the screen's size decides about the rows.
+struct RowLayout {
+  int labelSize;
+  double labelW;
+  double plateW, plateH;         // one plate of the difficulty
+  bool compact;                  // the difficulty shows only the chosen plate
+  bool fingertips;               // every control's hit area grows to a fingertip's
+  RowPlace (*place)(int index);  // rows count from 0 in reading order
+};
+
+// One row under another, centred about kRowsMiddle.
+RowPlace listPlace(int index) {
+  const double y = kRowsMiddle + (index - (kRowCount - 1) / 2.0) * kRowGap;
+  return {kLabelX, y - kLabelAbove, y, kControlX, kControlX - kSliderW / 2, kChoiceX};
+}
+
+// Music and effects rows fill the two columns; the aim guide, fullscreen and
+// the difficulty sit side by side below. Each label stands over its control.
+RowPlace smallPlace(int index) {
+  const bool inColumn = index < 4;
+  const double left = inColumn ? kSmallColumnLeft[index / 2] : kSmallLastLineLeft[index - 4];
+  const double y = kSmallFirstRow + (inColumn ? index % 2 : 2) * kSmallRowGap;
+  return {left, y - kSmallLabelAbove, y, left + kSmallToggleIn, left + kSmallSliderIn, left + kSmallPlateW / 2};
+}
+
+constexpr RowLayout kListLayout{20, 260, 90, 30, false, false, listPlace};
+constexpr RowLayout kSmallLayout{18, 220, kSmallPlateW, 34, true, true, smallPlace};
 
 }  // namespace
 
@@ -63,45 +107,23 @@
   title = UiKit::label("SETTINGS", 34, kTitleColor, 0, -190, 400);
   box->addChild(title);
 
-  // Where each row's control stands: its centre's height, the left edge of
-  // its label (a slider's track starts there) and the centre of a switch.
-  struct RowPlace {
-    double left, y, control;
-  };
-  const bool small = DeviceProfile::gameHeight < 480;
-  const int rows = kHasFullscreen ? 7 : 6;
-  double y = kRowsMiddle - (rows - 1) * kRowGap / 2;
-  int index = 0;
+  const RowLayout& layout = DeviceProfile::gameHeight < 480 ? kSmallLayout : kListLayout;
+  // Writes the next row's label and says where its control stands.
   auto row = [&](const char* text) {
-    RowPlace at{kLabelX, y, kControlX};
-    if (small) {
-      // Music and effects rows fill the two columns; the aim guide,
-      // fullscreen and the difficulty sit side by side below. Each label
-      // stands over its control.
-      const int col = index < 4 ? index / 2 : index - 4;
-      const int line = index < 4 ? index % 2 : 2;
-      const double left = index < 4 ? kSmallColumnLeft[col] : kSmallLastLineLeft[col];
-      at = {left, kSmallFirstRow + line * kSmallRowGap, left + 48};
-      auto l = UiKit::label(text, 18, kLabelColor, at.left + 110, at.y - kSmallLabelAbove, 220,
-                            pf::TextField::Align::Left);
-      box->addChild(l);
-      rowLabels.push_back(l);
-    } else {
-      auto l = UiKit::label(text, 20, kLabelColor, kLabelX + 130, y - 12, 260, pf::TextField::Align::Left);
-      box->addChild(l);
-      rowLabels.push_back(l);
-    }
-    y += kRowGap;
-    ++index;
+    const RowPlace at = layout.place(static_cast<int>(rowLabels.size()));
+    auto l = UiKit::label(text, layout.labelSize, kLabelColor, at.labelLeft + layout.labelW / 2, at.labelTop,
+                          layout.labelW, pf::TextField::Align::Left);
+    box->addChild(l);
+    rowLabels.push_back(l);
     return at;
   };
   auto placeToggle = [&](const std::shared_ptr<Toggle>& t, RowPlace at) {
-    t->x = at.control;
+    t->x = at.toggleX;
     t->y = at.y;
     box->addChild(t);
   };
   auto placeSlider = [&](const std::shared_ptr<Slider>& sl, RowPlace at) {
-    sl->x = small ? at.left + 15 : kControlX - kSliderW / 2;
+    sl->x = at.sliderLeft;
     sl->y = at.y;
     box->addChild(sl);
   };
@@ -148,12 +170,10 @@
   }
 
   r = row("DIFFICULTY");
-  // Three plates need more room than a switch: centred between label and
-  // edge; the small screen has room for one, which steps on a press.
+  // Three plates; a compact layout has room for one, which steps on a press.
   difficultyChoice = std::make_shared<DifficultyChoice>(
-      small ? kSmallPlateW : 90, small ? 34 : 30, [](Difficulty d) { PlayerSettings::setDifficulty(d); },
-      small);
-  difficultyChoice->x = small ? r.left + kSmallPlateW / 2 : kControlX - 30;
+      layout.plateW, layout.plateH, [](Difficulty d) { PlayerSettings::setDifficulty(d); }, layout.compact);
+  difficultyChoice->x = r.choiceX;
   difficultyChoice->y = r.y;
   box->addChild(difficultyChoice);
 
@@ -182,7 +202,7 @@
   // rows stand too close to grow).
   UiKit::fingerSizedEachWay(*closeBtn);
   UiKit::fingerSizedEachWay(*controlsBtn);
-  if (small) {
+  if (layout.fingertips) {
     for (pf::Button* b : buttons()) UiKit::fingerSizedEachWay(*b);
     for (Difficulty d : kDifficulties)
       UiKit::fingerSizedEachWay(*difficultyChoice->button(d));  // the ones not shown
